The segment tests for `C_FielBox` look at the segment only after its drop-down menu has closed, so a segment that never entered its open state would still pass. Check what the segment reports while the menu is up, on the first click and when the menu is reused, and that the root segment shows no popup. Also cover hovering over the name, renaming a segment, the sub-folder listing with its paths, the focus signals of `C_DKTextEdit` and `C_DKLineEdit`, and the hide signal of `C_QMenu`. The program's behaviour must not change.

The weakness that starts this is in `click_drop_down`. It presses the drop-down part, waits for the popup inside the loop that `QMenu::exec` runs, copies the action texts into a `QStringList` and closes the popup. The moment when the menu is up is the only moment when the open state can be observed, and the helper throws that observation away.

The menu test then asserts that `menu_open()` is false, with the message that hiding the menu ends the open state, and that `state()` is 1. Both are also what a segment reports if it never opened at all. So the test claims a transition, but it only checks where the transition ends.

A concrete input shows this. Take a folder with the sub-folders `b` and `文档`. Under the present lines the helper returns those two names, and afterwards `menu_open()` is false and `state()` is 1. If the press handler forgot to set the open flag and the pressed look, every one of these values would be the same and the test would pass. With the new helper the same folder also yields `shown` true, `open` true and `state` 5, and the last two would fail for that broken handler.

The value 5 is not a guess. The header of `C_FielBox` documents state 5 as the menu being open, and `menu_open()` is its companion flag. The reading is taken inside the timer callback, after the popup is found and before `popup->close()`, because closing it probably resets both values at once.

I could have added a second helper that only samples the state and left the first one alone. That would duplicate the single-shot timer and the care it takes not to close a later test's menu. Returning a small struct from the one helper keeps that logic in one place, and it costs only a change at each of the calls that compare the returned list.

The struct also settles an ambiguity. An empty list can mean that a menu came up with nothing in it or that no menu came up. For the root segment the intended meaning is the second one, and `shown` says so directly: the press returns without a popup, the timer dies with the call, and the field stays false. The existing check that the list is empty remains beside it.

For the empty folder I keep the check as it is and only read the list out of the struct. Whether an action-less `QMenu` becomes the active popup is a matter for Qt, so I do not want this suite to depend on it. The checks that a menu object exists and has no actions are what matter there, and they stay.

The reused menu deserves its own reading of the open state. The second click takes a path where the menu already exists, so a flag set only while the menu is being built would be missed if I looked at the first click alone. I therefore store the second click's result too and check `open` and `state` again, next to the comparison that proves the list is the old one.

Since the segment depends on being told when its menu goes away, the menu class should have a direct test as well. `C_QMenu` declares `signalDelete` and overrides both the close and the hide event. I show a menu with one action, confirm that showing it emits nothing, hide it and expect the count to grow. I do this twice, because a reused menu has to report its second hiding too. I compare with the earlier count and not with an exact number, since how many emissions one hiding gives is not part of what I want to fix.

The two edits have a similar gap. Their header says that they report focus changes as signals, while the Ctrl+Return test only exercises the keyboard side of `C_DKTextEdit`. Real focus needs an active window, which is unreliable without a screen, so I deliver `QFocusEvent` objects straight to the widget, in the same spirit as the mouse helpers. Each signal pushes its own word, so the expected result is `in` followed by `out`, and swapped signals would give `out` followed by `in`.

The focus helper is a template because both classes declare the same two signals without sharing a base that has them. The lambdas capture a local vector, so I connect them with a local `QObject` as context. When the helper returns, that object is destroyed and the connections go with it, and an edit that outlives the call cannot write into a dead vector. I use lambdas and not `QSignalSpy`, because a spy would have to store a `QFocusEvent*` argument whose type may not be registered with Qt's meta-type system.

The line edit has one documented oddity: its constructor takes a parent and does not use it, because a layout adopts the edit later. The test passes an owner and expects `parentWidget()` to be null. Someone who tidies the constructor by forwarding the parent would change who owns the edit, and that should not happen silently.

On the segment itself, the name part has its own hover state, 2, distinct from the 4 of the drop-down part. I enter and leave the name and expect 2 and then 1, and I check that hovering opens no menu. In the same test I rename the segment to `文档` and expect `name()` and the label to follow while `path()` keeps `/home/u`, since the displayed name and the folder to open are separate values.

Finally, `sub_folders` is a public static function that pairs each name with an 8-bit path, yet the menu comparison sees only the names. I create `文档` before `b` and add a plain file, then expect two pairs in name order, each with the root's path and the folder's name in the second half. The file must not turn up, and asking for the contents of the empty `b` must give nothing. The test builds its expected paths with `to_gbk`, so it does not spell out any encoded bytes. The one new include, `QFocusEvent`, names the event class that the focus helper constructs.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFocusEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -109,6 +110,52 @@
     EXPECT_EQ(sends.count(), 2);
 }
 
+namespace {
+
+// Sends the edit a focus change each way and returns which signals came, in order.
+template <class Edit>
+std::vector<std::string> focus_reports(Edit& edit)
+{
+    std::vector<std::string> reports;
+    QObject scope; // ends the connections with this call
+    QObject::connect(&edit, &Edit::signal_focusIn, &scope, [&reports](QFocusEvent*) { reports.push_back("in"); });
+    QObject::connect(&edit, &Edit::signal_focusOut, &scope, [&reports](QFocusEvent*) { reports.push_back("out"); });
+    QFocusEvent in(QEvent::FocusIn, Qt::TabFocusReason);
+    QCoreApplication::sendEvent(&edit, &in);
+    QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
+    QCoreApplication::sendEvent(&edit, &out);
+    return reports;
+}
+
+} // namespace
+
+TEST(CDKEdits, FocusChangesAreReported)
+{
+    const std::vector<std::string> expected{"in", "out"};
+    C_DKTextEdit text;
+    EXPECT_EQ(focus_reports(text), expected);
+
+    QWidget owner;
+    C_DKLineEdit line(&owner);
+    EXPECT_EQ(line.parentWidget(), nullptr) << "a layout adopts the edit, not the constructor";
+    EXPECT_EQ(focus_reports(line), expected);
+}
+
+TEST(CQMenu, EachHidingIsReported)
+{
+    C_QMenu menu;
+    menu.addAction("b");
+    QSignalSpy hidings(&menu, &C_QMenu::signalDelete);
+    for (int showing = 0; showing < 2; ++showing) {
+        const int before = hidings.count();
+        menu.popup(QPoint(0, 0));
+        ASSERT_TRUE(menu.isVisible());
+        EXPECT_EQ(hidings.count(), before) << showing;
+        menu.hide();
+        EXPECT_GT(hidings.count(), before) << showing;
+    }
+}
+
 TEST(CQAction, TriggerSendsItsValue)
 {
     QObject owner;
@@ -130,23 +177,34 @@
     ~BrowserSpy() { set_browser_opener(nullptr); }
 };
 
-// QMenu::exec runs its own loop: close the menu as soon as it shows, keeping what it listed.
-QStringList click_drop_down(C_FielBox& segment)
-{
+// What a drop-down click brought up, and what the segment reported while the menu was showing.
+struct DropDown {
+    bool shown = false;
+    bool open = false;
+    int state = 0;
     QStringList listed;
+};
+
+// QMenu::exec runs its own loop: close the menu as soon as it shows, keeping what was seen until then.
+DropDown click_drop_down(C_FielBox& segment)
+{
+    DropDown seen;
     // A timer of this call only: when no menu shows, it must not close the next test's menu.
     QTimer closer;
     closer.setSingleShot(true);
-    QObject::connect(&closer, &QTimer::timeout, [&listed] {
+    QObject::connect(&closer, &QTimer::timeout, [&seen, &segment] {
         if (QWidget* popup = QApplication::activePopupWidget()) {
+            seen.shown = true;
+            seen.open = segment.menu_open();
+            seen.state = segment.state();
             for (QAction* action : static_cast<QMenu*>(popup)->actions())
-                listed << action->text();
+                seen.listed << action->text();
             popup->close();
         }
     });
     closer.start(0);
     send_press(segment.drop_down_part());
-    return listed;
+    return seen;
 }
 
 } // namespace
@@ -159,7 +217,9 @@
     EXPECT_EQ(segment.maximumWidth(), 120);
     send_enter(segment.drop_down_part());
     EXPECT_EQ(segment.state(), 4);
-    EXPECT_TRUE(click_drop_down(segment).isEmpty());
+    const DropDown click = click_drop_down(segment);
+    EXPECT_FALSE(click.shown);
+    EXPECT_TRUE(click.listed.isEmpty());
     EXPECT_EQ(segment.menu(), nullptr);
     EXPECT_FALSE(segment.menu_open());
     EXPECT_EQ(segment.state(), 5);
@@ -184,14 +244,21 @@
     BrowserSpy browser;
     C_FielBox segment(nullptr, to_gbk(QDir(root.path()).dirName()));
     segment.set_path(to_gbk(root.path()));
-    EXPECT_EQ(click_drop_down(segment), QStringList({"b", "文档"}));
+    const DropDown first = click_drop_down(segment);
+    EXPECT_TRUE(first.shown);
+    EXPECT_TRUE(first.open);
+    EXPECT_EQ(first.state, 5);
+    EXPECT_EQ(first.listed, QStringList({"b", "文档"}));
     ASSERT_NE(segment.menu(), nullptr);
     EXPECT_FALSE(segment.menu_open()) << "hiding the menu ends the open state";
     EXPECT_EQ(segment.state(), 1);
 
     C_QMenu* first_menu = segment.menu();
     ASSERT_TRUE(QDir(root.path()).mkdir("later"));
-    EXPECT_EQ(click_drop_down(segment), QStringList({"b", "文档"})) << "the menu of the first click is reused";
+    const DropDown second = click_drop_down(segment);
+    EXPECT_TRUE(second.open) << "a reused menu opens the segment again";
+    EXPECT_EQ(second.state, 5);
+    EXPECT_EQ(second.listed, QStringList({"b", "文档"})) << "the menu of the first click is reused";
     EXPECT_EQ(segment.menu(), first_menu);
 
     segment.menu()->actions().at(1)->trigger();
@@ -206,7 +273,42 @@
     QTemporaryDir root;
     C_FielBox segment(nullptr, "x");
     segment.set_path(to_gbk(root.path()));
-    EXPECT_TRUE(click_drop_down(segment).isEmpty());
+    EXPECT_TRUE(click_drop_down(segment).listed.isEmpty());
     ASSERT_NE(segment.menu(), nullptr);
     EXPECT_TRUE(segment.menu()->actions().isEmpty());
 }
+
+TEST(CFielBox, NamePartHasItsOwnHoverStateAndCanBeRenamed)
+{
+    C_FielBox segment(nullptr, "u");
+    segment.set_path("/home/u");
+    send_enter(segment.middle_part());
+    EXPECT_EQ(segment.state(), 2);
+    send_leave(segment.middle_part());
+    EXPECT_EQ(segment.state(), 1);
+    EXPECT_FALSE(segment.menu_open());
+
+    segment.set_name(to_gbk("文档"));
+    EXPECT_EQ(segment.name(), to_gbk("文档"));
+    EXPECT_EQ(segment.name_label()->text(), "文档");
+    EXPECT_EQ(segment.path(), "/home/u");
+}
+
+TEST(CFielBox, SubFoldersPairNamesWithTheirPaths)
+{
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    ASSERT_TRUE(QDir(root.path()).mkdir("文档"));
+    ASSERT_TRUE(QDir(root.path()).mkdir("b"));
+    QFile file(root.path() + "/a.txt");
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+
+    const auto folders = C_FielBox::sub_folders(to_gbk(root.path()));
+    ASSERT_EQ(folders.size(), 2u);
+    EXPECT_EQ(folders[0].first, "b");
+    EXPECT_EQ(folders[0].second, to_gbk(root.path() + "/b"));
+    EXPECT_EQ(folders[1].first, "文档");
+    EXPECT_EQ(folders[1].second, to_gbk(root.path() + "/文档"));
+    EXPECT_TRUE(C_FielBox::sub_folders(folders[0].second).empty());
+}
